The scroll bar tests work out a click point for one arrow only, the one that steps towards lower record numbers. A fault that shows only when stepping towards higher numbers would go unnoticed. Cover the other arrow on every scroll bar the suite already runs. On an edited record, one click must ask once and move one record forward. No must give the edit up, and Yes must save it into the record left, not the one arrived at. On a clean record, holding that arrow must repeat until it is released, ask nothing and leave the mission file unchanged.

The fixture's SetUp puts the bar at 20 and then computes a single point, `up`, from `QStyle::SC_ScrollBarSubLine`. The fixture has no other click point, so a test that uses it can only press the arrow that lowers the index. `HoldingAnArrowOnACleanRecordRepeatsUntilReleased`, for example, presses at `up`. The opposite arrow, which the style calls `SC_ScrollBarAddLine`, is never located, and so stepping forward with the mouse is untested on every window in `kStepCases`.

The behaviour is worth checking in both directions. `ScrollStepper` is documented to take a mouse step only after the bar's own handling has returned, and to let go of the bar before a question, because the question's box takes the mouse release. That logic probably does not look at the direction, but nothing in the suite confirms it. Forward stepping also has a mistake of its own to guard against, which is writing the edit to the higher record the bar already shows instead of the record being left.

I compute the second point in SetUp, next to `up`, and keep it as `down`. `arrowCentre` already takes the sub-control as an argument and already checks by hit test that the point lies on that arrow, so a style that places the arrow elsewhere is reported as such. Turning the arrow into a second test parameter would also work, but it would rename every existing case, and the start value and the direction of each comparison would have to depend on the parameter. Two separate tests keep the expected numbers readable and leave the existing tests as they are.

The start position matters. The mission's numbered records run from 0 to 20, and SetUp already shows that each bar accepts 20. I have not checked that every bar goes beyond that, so the question test moves to 18 first and ends at 20. The bar is moved by `setValue` while the record is clean, just as SetUp does it, so no question is due at that point, and the scripted dialogs would fail the test if one came.

With the record at 18, the test types "EDITED", answers No and expects index 19, with the value stored for 18 the same as before. It then types "EDITED" on 19, answers Yes and expects index 20, with "EDITED" stored for 19 and the value stored for 20 unchanged. With only the `up` point, a press from 18 leads to 17, so neither of these forward moves can be made. The check on 20 is the one that catches a save into the wrong record.

Timing follows from the box. It stays up for 600 ms, and the test waits 1200 ms after the press before it releases the button. If the bar went on repeating under the box or after it, the extra time should be enough for more steps or a second question. The release comes before the comparisons, so they also cover a late release that changes something. I count the questions relative to the number asked before each click, so that the No round and the Yes round are judged separately.

The hold test starts at 2, where there are plenty of records ahead. It holds the arrow for 900 ms and expects an index above 4, which means at least three steps. That mirrors the existing check, where starting at 20 and ending below 18 also takes at least three. I avoid an exact count, because it depends on the repeat timing and on the load of the machine. After the release, another 300 ms must leave the index where it was.

The hold test also pins down that a clean record causes no side effects: the list of prompts stays empty and `missionBytes()` still equals `original`. Both tests use the existing `ScrollBarSteps` parameters, so they run for every bar in the table with no new data. The cost is a few more seconds of real waiting per bar, which I accept because the repeat and the modal wait are exactly what is being tested.

@@ -108,6 +108,7 @@
         QTest::qWait(0);
         ASSERT_EQ(indexText(), QStringLiteral("20"));
         up = arrowCentre(bar, QStyle::SC_ScrollBarSubLine);
+        down = arrowCentre(bar, QStyle::SC_ScrollBarAddLine);
     }
 
     QString indexText() const { return text(window, GetParam().index); }
@@ -116,7 +117,8 @@
 
     QWidget *window = nullptr;
     QScrollBar *bar = nullptr;
-    QPoint up;
+    QPoint up;   // the arrow towards the lower numbers
+    QPoint down; // the arrow towards the higher numbers
 };
 
 // The user clicks the arrow; the box comes up and stays while the user reads it (the mouse
@@ -154,6 +156,42 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+// The other arrow: again one click is one question and one record, and Yes saves into the
+// record left, not into the one the bar has gone on to.
+TEST_P(ScrollBarSteps, OneDownArrowClickOnAnEditedRecordAsksOnceAndMovesOneRecord)
+{
+    prompts.answerDelayMs = 600;
+    bar->setValue(18);
+    QTest::qWait(0);
+    const QString was18 = stored(18);
+    const QString was20 = stored(20);
+    struct Click { int answer; QString from, to; } clicks[] = {
+        {mb::IdNo, QStringLiteral("18"), QStringLiteral("19")},
+        {mb::IdYes, QStringLiteral("19"), QStringLiteral("20")},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.answer == mb::IdYes ? "Yes" : "No");
+        ASSERT_EQ(indexText(), c.from);
+        typeOver(child<QWidget>(window, GetParam().box), QStringLiteral("EDITED"));
+        ASSERT_TRUE(dirty());
+        const qsizetype asked = prompts.calls.size();
+        prompts.expectMessage(QStringLiteral("Save Changes ?"), 36, c.answer);
+        QTest::mousePress(bar, Qt::LeftButton, {}, down);
+        // The box's time, then as long again, then the late release.
+        QTest::qWait(1200);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+        QTest::qWait(0);
+        EXPECT_EQ(prompts.calls.size(), asked + 1) << "one click, one question";
+        EXPECT_EQ(indexText(), c.to) << "one click, one record";
+        EXPECT_EQ(bar->value(), c.to.toInt());
+        EXPECT_FALSE(dirty());
+    }
+    EXPECT_EQ(stored(18), was18) << "No gave the edit up";
+    EXPECT_EQ(stored(19), QStringLiteral("EDITED")) << "Yes saved into the record left";
+    EXPECT_EQ(stored(20), was20) << "the record arrived at is not written";
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 // Without a question, holding the arrow steps on as any scroll bar does, and stops at release.
 TEST_P(ScrollBarSteps, HoldingAnArrowOnACleanRecordRepeatsUntilReleased)
 {
@@ -170,6 +208,25 @@
     EXPECT_EQ(missionBytes(), original);
 }
 
+// The other arrow repeats the same way, from a low record towards the higher numbers.
+TEST_P(ScrollBarSteps, HoldingTheDownArrowOnACleanRecordRepeatsUntilReleased)
+{
+    bar->setValue(2);
+    QTest::qWait(0);
+    ASSERT_EQ(indexText(), QStringLiteral("2"));
+    QTest::mousePress(bar, Qt::LeftButton, {}, down);
+    QTest::qWait(900);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+    QTest::qWait(0);
+    const int reached = indexText().toInt();
+    EXPECT_GT(reached, 4) << "held past the repeat delay, the bar repeats";
+    EXPECT_EQ(bar->value(), reached);
+    QTest::qWait(300);
+    EXPECT_EQ(indexText().toInt(), reached) << "released, it stops";
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_EQ(missionBytes(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScrollBar, ScrollBarSteps, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.label); });
 
